A text-message code can be lost to a request that changes nothing. Registration and password reset check `is_temp_password` only after using up the code, so a malformed value forces the person to request another. A storage failure midway also costs the code and can leave a user without an account. Likewise, a Weibo sign-on that fails while issuing its token leaves behind a session nobody received.

These requests should take effect completely or not at all. A reset should apply to the account as it stands when the code matches. Wrong codes must still be refused and counted. A malformed `is_temp_password` should be reported before the code is tried.

Registration and password reset follow the same sequence today: decrypt the password, call `consumeCode`, then call `call.flag("is_temp_password", false)`, then write to the store. `AuthCodes::consume` uses the code up on a match, and `call.flag` throws a `RouteError` for any value that is not a recognised boolean. The last check that can refuse the request therefore runs after the one step that cannot be repeated.

Take a registration for phone `+100200300` with the right code `482913` and `is_temp_password` set to `maybe`. Under the present lines the code matches and is used up, then `call.flag` throws and no account is made. When the client corrects the field to `0` and sends the same code, `consume` finds no live code and the answer is `kErrorBadAuthCode`. The person typed everything correctly and still has to wait for another message.

With the new order, the first request is refused by `call.flag` before `consume` is reached, so `482913` stays live. The second request, with `0`, matches the code and creates the account. To get there I read the password, the code text and the flag together in `newPasswordOf`. Its order is password, then `auth_code`, then the flag, so a request with a bad credential or a missing code gets the same first error as now.

One combination changes its answer. A request with both a wrong code and a malformed flag gets the wrong-code error today, and that miss is counted. It will get the flag's error instead, and no try is spent, because the code is never compared. I think that is right: a malformed request is refused for its form before its contents are judged.

Reordering alone does not cover the second way to lose a code. After `consumeCode`, registration calls `nextUserId`, `putUser` and `putAccount` as separate steps. If `putAccount` throws because the database cannot be written, the code is already gone and the user record from `putUser` is already stored without an account. The reset has a smaller version of this: if `UntoldPasswords::clear` throws, the new password is stored, yet the account may still be marked as having a password nobody was told.

`ServiceStore::transaction` fits this: it rolls back when its function throws, and nested transactions become part of the outermost one. I put the code's consumption and the writes that depend on it into one transaction, in a helper named `withCode`. If any write throws, the consumption is rolled back with the other writes, and the same code can be sent again.

The obvious shortcut is to keep `consumeCode` as it is and wrap the whole route body in a transaction. That would be wrong, because `consumeCode` throws on a miss, and the throw would roll back the record of the wrong try that `consume` has just made. So inside `withCode` a miss returns `false`, the transaction commits with the try counted, and the `RouteError` is thrown only afterwards. The order matters enough to deserve a comment in the code.

Another option is to compensate by hand, for instance by deleting the user when `putAccount` fails. The cleanup would go to the same store that has just failed to write, and there is no matching operation to make a used code live again. The transaction needs neither.

The reset also has a stale read. It looks the account up, decrypts the password, consumes the code, and then passes that same `Account` copy to `putAccount`. If the sign-in name is changed through `renameAccount` in between, the copy still carries the old name and `putAccount` writes under it. I keep the early lookup, so that an unknown phone is still refused before the other fields are read, and look the account up again inside the transaction. If it is gone by then, the throw rolls the code back as well.

That lookup and its `kErrorPhoneNotRegistered` refusal would now be needed three times, counting the route that sends the reset message. I move them into `accountOf`, with the same code and text. The notify route only needs the refusal and discards the account. Registration does not need a second lookup for two simultaneous requests carrying the same code, since `consume` lets only one of them through.

The Weibo sign-on has the same kind of gap. After a proven password it calls `openApplicationSession`, and only later `issueToken`. If `issueToken` throws, the session is stored but its secret never reaches the application. The store keeps only `kSessionsKept`, that is five, sessions per Weibo user, so such an orphan can push out a session that is still in use. Repeating the sign-on against a failing token write would add another orphan each time.

For this route I only note in `byPassword` that the password was proven, and let `signOn` open the session and issue the token in one transaction. When `issueToken` throws, neither is kept. When the application shows an existing `sso_session`, `byPassword` stays `false`, no session is opened, and the reply carries no `sso_session`, as today. `provePassword` stays outside the transaction, because its throttle counts in memory and its outcome should stand whatever happens to the later writes.

There are costs to weigh. `putAccount` hashes the password, and it will now probably do so while the store's lock is held, which is acceptable for operations as rare as these. The password's decryption stays outside the lock. It still has to be checked that `ensureSchema` copes with being called first inside a transaction that is then rolled back. The risk is small, since a matching code means that the code tables already exist, and proving a password has most likely touched the Weibo tables.

Tests should pin down the visible cases first. For both registration and reset, a request with a malformed `is_temp_password` is refused, and the same code then succeeds with a valid value. Wrong codes must still run out after `kMaxWrongTries` from one address, which guards against the miss being rolled back. A trigger that aborts the account write can show that no user remains and the code is still live, and a similar trigger on the token write can show that no session is left behind.

@@ -60,10 +60,42 @@
   return *password;
 }
 
-void consumeCode(Call& call, const std::string& phone) {
-  if (!AuthCodes::consume(call.store(), phone, call.text("auth_code"), call.request.remoteAddress)) {
-    throw RouteError(std::string(kErrorBadAuthCode), "验证码校验错误");
-  }
+// The account a password reset of the phone is for.
+ServiceStore::Account accountOf(Call& call, const std::string& phone) {
+  auto account = AuthCodes::accountForSignInName(call.store(), phone);
+  if (!account) throw RouteError(std::string(kErrorPhoneNotRegistered), "该手机号尚未注册");
+  return *account;
+}
+
+// What a registration and a password reset bring besides the phone.
+struct NewPassword {
+  std::string password;
+  std::string code;
+};
+
+// Every field is read, and refused when malformed, before the code is tried:
+// a request that cannot succeed must not use the code up.
+NewPassword newPasswordOf(Call& call) {
+  NewPassword given;
+  given.password = passwordOf(call);
+  given.code = call.text("auth_code");
+  // Nothing is kept of it; only its form is checked.
+  (void)call.flag("is_temp_password", false);
+  return given;
+}
+
+// Uses the phone's code up and runs `change` as one step: when `change`
+// throws, what it stored is undone and the code stays live.
+template <class F>
+void withCode(Call& call, const std::string& phone, const std::string& code, F&& change) {
+  const bool matched = call.store().transaction([&](SQLite::Database&) {
+    if (!AuthCodes::consume(call.store(), phone, code, call.request.remoteAddress)) return false;
+    change();
+    return true;
+  });
+  // Refused only after the commit: a throw inside the transaction would undo
+  // the count of the wrong try.
+  if (!matched) throw RouteError(std::string(kErrorBadAuthCode), "验证码校验错误");
 }
 
 // A stored Weibo user as Weibo shows it: the large avatar served from the stored files.
@@ -74,6 +106,25 @@
   return user;
 }
 
+// What a single sign-on stores for the application asking.
+struct SignOn {
+  WeiboUsers::Grant grant;
+  // The application's new session; empty when it showed one it has.
+  std::string session;
+};
+
+// The token and (with `openSession`) the session are stored together or not
+// at all: a Weibo user keeps only a few sessions, so one whose secret never
+// reached the application would push out one in use.
+SignOn signOn(ServiceStore& store, const std::string& wbuid, bool openSession) {
+  return store.transaction([&](SQLite::Database&) {
+    SignOn made;
+    if (openSession) made.session = WeiboUsers::openApplicationSession(store, wbuid);
+    made.grant = WeiboUsers::issueToken(store, wbuid);
+    return made;
+  });
+}
+
 }  // namespace sign_in_routes
 
 void registerSignInRoutes(ApiServer& server, const std::shared_ptr<RouteContext>& context) {
@@ -83,34 +134,35 @@
     if (AuthCodes::accountForSignInName(call.store(), phone)) {
       throw RouteError(std::string(kErrorPhoneTaken), std::string(sign_in_routes::kPhoneRegistered));
     }
-    const std::string password = sign_in_routes::passwordOf(call);
-    sign_in_routes::consumeCode(call, phone);
-    (void)call.flag("is_temp_password", false);
-    const std::string uid = call.store().nextUserId();
-    call.store().putUser(uid, {{"id", uid}, {"phone", phone}, {"created_at", int64_t(base::Clock::now())}});
-    call.store().putAccount({phone, password, uid});
+    const auto given = sign_in_routes::newPasswordOf(call);
+    std::string uid;
+    sign_in_routes::withCode(call, phone, given.code, [&] {
+      uid = call.store().nextUserId();
+      call.store().putUser(uid, {{"id", uid}, {"phone", phone}, {"created_at", int64_t(base::Clock::now())}});
+      call.store().putAccount({phone, given.password, uid});
+    });
     return nlohmann::json{{"uid", uid}};
   });
 
   addRoute(server, context, "POST", "/account/reset_password/notify", Access::Open, [](Call& call) {
     const std::string phone = sign_in_routes::phoneOf(call);
-    if (!AuthCodes::accountForSignInName(call.store(), phone)) {
-      throw RouteError(std::string(sign_in_routes::kErrorPhoneNotRegistered), "该手机号尚未注册");
-    }
+    (void)sign_in_routes::accountOf(call, phone);
     AuthCodes::issueForRoute(call.store(), phone);
     return nlohmann::json{{"phone", phone}};
   });
 
   addRoute(server, context, "POST", "/account/reset_password/update", Access::Open, [](Call& call) {
     const std::string phone = sign_in_routes::phoneOf(call);
-    auto account = AuthCodes::accountForSignInName(call.store(), phone);
-    if (!account) throw RouteError(std::string(sign_in_routes::kErrorPhoneNotRegistered), "该手机号尚未注册");
-    const std::string password = sign_in_routes::passwordOf(call);
-    sign_in_routes::consumeCode(call, phone);
-    (void)call.flag("is_temp_password", false);
-    account->password = password;
-    call.store().putAccount(*account);
-    UntoldPasswords::clear(call.store(), account->uid);
+    // An unknown phone is refused before the other fields are read.
+    (void)sign_in_routes::accountOf(call, phone);
+    const auto given = sign_in_routes::newPasswordOf(call);
+    sign_in_routes::withCode(call, phone, given.code, [&] {
+      // Looked up again under the lock: its sign-in name may have changed.
+      auto account = sign_in_routes::accountOf(call, phone);
+      account.password = given.password;
+      call.store().putAccount(account);
+      UntoldPasswords::clear(call.store(), account.uid);
+    });
     return nlohmann::json::object();
   });
 
@@ -178,7 +230,7 @@
     }
     ServiceStore& store = *context->store;
     std::string wbuid;
-    std::string session;
+    bool byPassword = false;
     if (const std::string shown = request.param("sso_session").value_or(""); !shown.empty()) {
       auto owner = WeiboUsers::uidForApplicationSession(store, shown);
       if (!owner) return weiboFailure(400, "auth faild!", sign_in_routes::kWeiboSignInRefused, path);
@@ -196,14 +248,14 @@
         case WeiboUsers::Proof::Proven:
           break;
       }
-      session = WeiboUsers::openApplicationSession(store, wbuid);
-    }
-    const auto grant = WeiboUsers::issueToken(store, wbuid);
-    nlohmann::json reply = {{"access_token", grant.accessToken},
-                            {"refresh_token", grant.refreshToken},
+      byPassword = true;
+    }
+    const auto made = sign_in_routes::signOn(store, wbuid, byPassword);
+    nlohmann::json reply = {{"access_token", made.grant.accessToken},
+                            {"refresh_token", made.grant.refreshToken},
                             {"uid", wbuid},
                             {"expires_in", int64_t(WeiboUsers::kTokenLifetime)}};
-    if (!session.empty()) reply["sso_session"] = session;
+    if (!made.session.empty()) reply["sso_session"] = made.session;
     return ApiReply{200, reply.dump(), "application/json"};
   });
 }
